The image I/O benchmarks say how long a PNG or JPEG operation takes, but not its throughput or how large the file is. An encoder that gets faster by compressing less therefore looks like a pure gain. JPEG encoding and the gzip-compressed scene, where speed against size matters most, are not measured at all. Each benchmark should report throughput and file size, the size also relative to the uncompressed samples, and JPEG encoding and compressed scene writing and reading should be covered. Existing benchmark names, inputs and the plain-scene rates must stay as they are.

The PNG and JPEG benchmarks hand back only a time per iteration. The two plain-scene benchmarks go one step further and call `SetBytesProcessed`, so they also give a rate. None of them looks at the file that was written or read, so the output lacks half of what matters for a compressed format.

That gap matters most for the encoders. Suppose someone lowers the compression effort in the PNG writer. `BM_PngEncodeRgb8` would show a shorter time and nothing else, although the file on disk might have grown a lot. The decode time may shift as well, because the decoder then reads a different file, and the present output offers no hint of the reason.

Coverage has a matching hole. The JPEG benchmark writes its input with `vekWriteImageJPEG` before the timing starts, so the JPEG writer already runs here, but untimed. The library also has `vekWriteImageGZip` and `vekReadImageGZip` for compressed scenes, and only the plain scene is measured. These are the operations where speed is traded directly against size, so they belong with the new figures.

The rate needs a fixed definition. The scene benchmark already has one: it counts 2 bytes per voxel because that is what the file holds, and not the 4 bytes of the `int` in memory. I keep that rule and extend it to the others. A colour image counts 3 bytes per pixel, since it goes to an 8-bit RGB file, and a grey 16-bit image counts 2. The same number then serves as the numerator of the compression figure, so the rate and the compression refer to the same quantity.

I put the reporting in one helper, `report`, which takes the path and the size of the samples. It calls `stat` on the file after the loop, sets the processed bytes, and fills two counters, `file_bytes` and `compression`. Calling it after the loop is necessary for the rate, because the iteration count is fixed only then, and it also keeps the `stat` call outside the measured time. I avoid the name "ratio" for the counter, because the header comment already uses "ratios" for the comparison with the peer script.

If `stat` fails or the file is empty, the helper aborts. An empty file would make the division meaningless, and a missing one would mean that the benchmark measured something other than what it claims. The library's writers treat their failures as fatal, so I do not expect this branch to be taken, but a silent zero in a results table would be worse than a stop.

Every encode benchmark has the same shape: build an image, write it in the loop, destroy it. With the report added, that shape would be copied five times, so I add `encode` as the counterpart of the existing `decode`. One detail needs care. `vekWriteImagePNG` and `vekWriteImageJPEG` take a `const vekImage *`, while the scene writers take a plain `vekImage *`, because they shift an image that has negative values. A single function-pointer type does not fit both, so `encode` is a template on the pointee type, which is deduced from the writer.

I considered a template on the whole writer type, which would accept any callable. The narrower form states the printf-style signature explicitly, as `decode` does for its readers, and a writer with different arguments is rejected at the call. It also leaves no function type with attributes as a template argument, which some compilers warn about.

For decoding, the sample count can come from the decoded image itself. `BM_SceneReadU16` currently saves `img->n` in a local variable before destroying its input, only so that it can compute the rate later. `decode` can instead record `n` from each image that it reads, and the saved copy goes away. The addition inside the loop is one load and one store per iteration, which is nothing beside reading an image of millions of pixels. Freeing the decoded image stays part of the measured time.

Take the 8-bit colour PNG encode with its two fixed iterations. The samples amount to 4096 times 4096 times 3, which is 50331648 bytes. If the two iterations took 4 seconds together, the present code would report 2000 ms and no more. The new code reports the same 2000 ms and also 25165824 bytes per second. If the file came to 25165824 bytes, `compression` would read 2, and a later encoder that wrote 40 MB in half the time would be recognisable at once as a trade.

The plain scene is a useful control. Today its rate is computed from 268435456 bytes per iteration for the 512^3 volume. The new path multiplies the same voxel count by the same 2, so the rate keeps its meaning and earlier figures remain comparable. Its `compression` should come out a hair under 1, since the file holds the raw samples and a short header.

For the compressed scene I use a side of 256 instead of 512. That is 16777216 voxels and 33554432 bytes of samples, one eighth of the plain scene. Deflating the full volume would probably make the run unpleasantly long, and because the rate and the compression are both relative to the sample size, the smaller volume still compares with the plain one. The write gets a fixed count of two iterations, as the PNG encoders have. Half of each voxel's 16 bits are noise, so a compression much above 2 is not to be expected, and I say so beside the benchmark to stop anyone reading it as a figure for real scans.

The names of the existing benchmarks stay, and so do their image sides and iteration settings. The peer script probably finds results by name, so additional benchmarks and fields should do it no harm, but that still has to be checked against the script. The header comment says that the script times the same operations, which would no longer hold once JPEG encoding and the compressed scene are here, so that sentence has to name the exceptions.

There is no unit test to extend for a benchmark program, but a run can be checked by hand. Every benchmark should show a rate, `file_bytes` and `compression`. The encode and decode benchmarks of one format should agree on `file_bytes`, since they write the same deterministic image. The plain scene should sit just under 1, and running a single decode benchmark through a filter should still work, because each one writes its own input first. The JPEG figure needs one caution: that format is lossy, so its compression must not be set against PNG's as if the two kept the same information.

@@ -1,11 +1,16 @@
 // Image file readers and writers on large inputs made at run time in a private directory: PNG
-// encode and decode of a 4096^2 RGB 8-bit and a grey 16-bit image, JPEG decode of a 4096^2 colour
-// image, and the plain scene of a 512^3 unsigned 16-bit volume. bench/imageio_peer.py times the
-// same operations against Pillow, OpenCV and numpy and prints the ratios.
+// encode and decode of a 4096^2 RGB 8-bit and a grey 16-bit image, JPEG encode and decode of a
+// 4096^2 colour image, the plain scene of a 512^3 unsigned 16-bit volume and the gzip-compressed
+// scene of a 256^3 one. Each benchmark reports its rate in bytes of samples per second, the size of
+// the file (file_bytes) and the size of the samples divided by that of the file (compression), so
+// that a gain in speed can be weighed against the size it costs. bench/imageio_peer.py times the
+// same operations, JPEG encode and the compressed scene aside, against Pillow, OpenCV and numpy and
+// prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
@@ -97,22 +102,49 @@
 // used afterwards.
 void destroy(vekImage *img) { vekDestroyImage(&img); }
 
+// Reports the rate, the size of the file at path and its compression. sampleBytes is the size of
+// the samples at the file's own bit depth, with no header and no compression; it is not the size of
+// the ints in memory. Called after the loop, once the iteration count is fixed, so that looking up
+// the file is not measured.
+void report(benchmark::State &state, const std::string &path, int64_t sampleBytes) {
+    struct stat st;
+    // An empty file would leave the compression undefined.
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0) std::abort();
+    const double fileBytes = static_cast<double>(st.st_size);
+    state.SetBytesProcessed(state.iterations() * sampleBytes);
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["compression"] = static_cast<double>(sampleBytes) / fileBytes;
+}
+
+// Writes img to the same path in each iteration and destroys it at the end. Image is vekImage for
+// the scene writers, which may shift negative values in place, and const vekImage for the others.
+template <typename Image>
+void encode(benchmark::State &state, void (*writer)(Image *, const char *, ...), vekImage *img,
+            const std::string &path, int bytesPerVoxel) {
+    for (auto _ : state) writer(img, "%s", path.c_str());
+    report(state, path, static_cast<int64_t>(img->n) * bytesPerVoxel);
+    destroy(img);
+}
+
 // The readers take a printf-style format, so the path goes in as an argument and a percent sign in
 // it is not interpreted. Freeing each decoded image is part of the measured time.
-void decode(benchmark::State &state, vekImage *(*reader)(const char *, ...), const std::string &path) {
+void decode(benchmark::State &state, vekImage *(*reader)(const char *, ...), const std::string &path,
+            int bytesPerVoxel) {
+    // Kept outside the loop because each image is gone when the rate is reported.
+    int64_t n = 0;
     for (auto _ : state) {
         vekImage *img = reader("%s", path.c_str());
         benchmark::DoNotOptimize(img->val);
+        n = img->n;
         destroy(img);
     }
+    report(state, path, n * bytesPerVoxel);
 }
 
 } // namespace
 
 static void BM_PngEncodeRgb8(benchmark::State &state) {
-    vekImage *img = naturalColour(4096);
-    for (auto _ : state) vekWriteImagePNG(img, "%s", pathOf("rgb8.png").c_str());
-    destroy(img);
+    encode(state, vekWriteImagePNG, naturalColour(4096), pathOf("rgb8.png"), 3);
 }
 // A fixed count of two iterations replaces the library's search for a long enough run, which
 // bounds the time spent on this encoder.
@@ -124,14 +156,12 @@
     // the encode benchmark out.
     vekWriteImagePNG(img, "%s", pathOf("rgb8.png").c_str());
     destroy(img);
-    decode(state, vekReadImagePNG, pathOf("rgb8.png"));
+    decode(state, vekReadImagePNG, pathOf("rgb8.png"), 3);
 }
 BENCHMARK(BM_PngDecodeRgb8)->Unit(benchmark::kMillisecond);
 
 static void BM_PngEncodeGrey16(benchmark::State &state) {
-    vekImage *img = naturalGrey16(4096);
-    for (auto _ : state) vekWriteImagePNG(img, "%s", pathOf("g16.png").c_str());
-    destroy(img);
+    encode(state, vekWriteImagePNG, naturalGrey16(4096), pathOf("g16.png"), 2);
 }
 BENCHMARK(BM_PngEncodeGrey16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -139,7 +169,7 @@
     vekImage *img = naturalGrey16(4096);
     vekWriteImagePNG(img, "%s", pathOf("g16.png").c_str());
     destroy(img);
-    decode(state, vekReadImagePNG, pathOf("g16.png"));
+    decode(state, vekReadImagePNG, pathOf("g16.png"), 2);
 }
 BENCHMARK(BM_PngDecodeGrey16)->Unit(benchmark::kMillisecond);
 
@@ -147,28 +177,43 @@
     vekImage *img = naturalColour(4096);
     vekWriteImageJPEG(img, "%s", pathOf("rgb8.jpg").c_str());
     destroy(img);
-    decode(state, vekReadImageJPEG, pathOf("rgb8.jpg"));
+    decode(state, vekReadImageJPEG, pathOf("rgb8.jpg"), 3);
 }
 BENCHMARK(BM_JpegDecodeRgb8)->Unit(benchmark::kMillisecond);
 
+// The writer works at quality 100 but is still lossy, so its compression is not comparable with
+// that of the PNG of the same image.
+static void BM_JpegEncodeRgb8(benchmark::State &state) {
+    encode(state, vekWriteImageJPEG, naturalColour(4096), pathOf("rgb8.jpg"), 3);
+}
+BENCHMARK(BM_JpegEncodeRgb8)->Unit(benchmark::kMillisecond);
+
 static void BM_SceneWriteU16(benchmark::State &state) {
-    vekImage *img = volume16(512);
-    for (auto _ : state) vekWriteImage(img, "%s", pathOf("v.scn").c_str());
-    // The rate counts 2 bytes per voxel, not the 4 of the int in memory: 268435456 bytes per
-    // iteration for 512^3 voxels.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img->n) * 2);
-    destroy(img);
+    // 2 bytes per voxel make 268435456 bytes per iteration for 512^3 voxels.
+    encode(state, vekWriteImage, volume16(512), pathOf("v.scn"), 2);
 }
 BENCHMARK(BM_SceneWriteU16)->Unit(benchmark::kMillisecond);
 
 static void BM_SceneReadU16(benchmark::State &state) {
     vekImage *img = volume16(512);
     vekWriteImage(img, "%s", pathOf("v.scn").c_str());
-    // The voxel count is saved because the image is destroyed before decoding, while the rate can
-    // be set only once the loop has fixed the iteration count.
-    const int64_t n = img->n;
-    destroy(img);
-    decode(state, vekReadImage, pathOf("v.scn"));
-    state.SetBytesProcessed(state.iterations() * n * 2);
+    destroy(img);
+    decode(state, vekReadImage, pathOf("v.scn"), 2);
 }
 BENCHMARK(BM_SceneReadU16)->Unit(benchmark::kMillisecond);
+
+// The compressed scene uses a volume of one eighth of the voxels to bound the time spent in gzip;
+// the rate and the compression still compare with those of the plain scene. Eight of the sixteen
+// bits of a voxel are noise, so a compression much above 2 is not to be expected.
+static void BM_SceneWriteGzipU16(benchmark::State &state) {
+    encode(state, vekWriteImageGZip, volume16(256), pathOf("v.scn.gz"), 2);
+}
+BENCHMARK(BM_SceneWriteGzipU16)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_SceneReadGzipU16(benchmark::State &state) {
+    vekImage *img = volume16(256);
+    vekWriteImageGZip(img, "%s", pathOf("v.scn.gz").c_str());
+    destroy(img);
+    decode(state, vekReadImageGZip, pathOf("v.scn.gz"), 2);
+}
+BENCHMARK(BM_SceneReadGzipU16)->Unit(benchmark::kMillisecond);
